The rule for missed ticks is written out twice, once for the PID frame and once for telemetry. The RAM content of the two frames is also assembled in two unrelated ways: one picks each byte through nested conditions, the other copies iterator ranges. Nothing checks that the assembled telemetry pieces add up to the declared frame size. I want one missed-tick rule and one way of describing and assembling both frames, with the layouts checked against the controller map at build time. The bytes sent, their order, the sequence numbers and the deadlines must stay exactly as they are.

The code that emits unasked frames does two jobs, scheduling and assembly, and it does each of them twice. In `sendDue` the PID branch adds the clamped `cycleMs` to `nextPidAt_` and restarts from `at` if the result is still due. The telemetry branch repeats the same arithmetic with `telemetryPeriodMs` and `nextTelemetryAt_`. The explanation of why missed ticks are dropped stands only in the PID branch, so someone changing the telemetry branch can easily miss that it follows the same rule.

Assembly is less even. `pidFrame` allocates a vector of the final length and decides for every index which source the byte comes from, with a nested conditional for the three header bytes and two different offset calculations for RAM. `sendTelemetryFrame` starts from a three-byte initialiser and appends two iterator ranges. Both frames are really the same thing, a three-byte header followed by two runs of consecutive RAM bytes, but that has to be worked out from two different pieces of code.

There is also a small gap in safety. `streamFrame::kBytes` is used only in `reserve`, which doesn't limit or verify anything. If a run in the telemetry frame were given the wrong length, the vector would simply grow to a different size and the program would still build. All of these lengths are constants, so the compiler can compare them with the controller map.

I describe each frame as a small constant table, `kPidLayout` and `kTelemetryLayout`, whose entries hold a RAM address and a byte count. `buildFrame` writes the two marks and the sequence byte, then appends the runs in table order. `frameBytes` adds up the header and the runs, and static assertions compare the sums with `pidFrame::kMaxLength` and `streamFrame::kBytes`. Two further assertions tie the shared header length to `pidFrame::kRegistersFrom` and `streamFrame::kHeaderBytes`, because both frames now depend on it being 3.

The PID register run needs care. The controller map gives `kRegistersBytes` as 33 but puts `kRamFrom` at 35, so the two areas overlap by one byte at index 35. The present condition `i < pidFrame::kRamFrom` settles that overlap in favour of the block at 0x60: index 34 is RAM 0x1F and index 35 is RAM 0x60. The table therefore takes the register count as `kRamFrom - kRegistersFrom`, which is 32. Using `kRegistersBytes` would push everything after it along by one byte, and the length assertion would then fail, because the sum would be 513 instead of 512.

The PID length is configurable, whereas the telemetry length is fixed. I could pass a length into the builder and have it stop partway through a run, but that brings back the index arithmetic I want to get rid of. Instead the PID table describes the frame at its maximum of 512 bytes, and `pidFrame` shortens the result with `resize` after the same clamp as today. The assertion guarantees that the full frame is exactly `kMaxLength` long, so `resize` never has to pad it with zeros. The cost is copying at most 512 bytes even for a shorter frame, which is negligible at one frame per regulator cycle.

With the default length of 310, the present loop takes three header bytes, then 32 registers, and then indices 35 to 309 from RAM 0x60 to 0x172. The new code builds all 512 bytes and keeps the first 310, so the last byte is again RAM 0x172. With a length of 20, both versions give the header and RAM 0x00 to 0x10. With a length of 2, both give only the marks 0xAA and 0x55. A configured length of 600 is clamped to 512 in both, and a negative length gives an empty frame.

For telemetry the new table yields the header, RAM 0x00 to 0x1F and RAM 0x60 to 0x142, 262 bytes in all, the same as the two `insert` calls produce now. The sequence byte stays `kTelemetrySeq`. For PID frames `buildFrame` receives `pidSeq_` inside `pidFrame`, and `sendPidFrame` still calls that before it increments the counter, so a frame keeps the number it was built with.

The deadline rule becomes `deadlineAfter`, which takes the old deadline, the current time and the raw configured period. The clamp to at least 1 ms lives inside it, so neither branch can forget it. With a deadline of 1000, a period of 4000 and `at` equal to 9500, the present code first gets 5000, finds it still due and sets 13500, and the new function returns 13500 as well. When `at` is 1000 both give 5000. With a period of 0, a deadline of 1000 and `at` equal to 1000, both give 1001, so the tick doesn't stay due.

I considered keeping the original phase after a missed tick, which would give 13000 instead of 13500 in that example. That would change when frames go out, and the emulator's timing is probably pinned by tests, so it doesn't belong in a restructuring. I also leave the single backlog check before both branches alone, as well as the order of PID before telemetry. Each branch still moves its deadline on even when the line isn't free. The controller polls `nextDue` and then calls `sendDue`, so it sees the same times as before.

Only a few comments have to follow. The note on `atLeastOneMs` places the catch-up step in `sendDue`, and that step now lives in `deadlineAfter`, so the note has to name the new function. The worked example for dropped ticks moves to the shared function, where it covers both streams. The description at the top of the file gains a sentence saying that tables name the RAM runs. The new tables use `std::array`, so `<array>` is included directly.

Tests should fill RAM with values that differ between neighbouring addresses and compare whole frames. For the PID frame, the useful lengths are 0, 2, 3, 20, 35, 36, 310 and 512, because they cover the boundaries between header, registers and the block at 0x60, a cut inside the registers, the default length and both ends of the clamp. One telemetry frame should be checked for its 262 bytes and its final RAM address, 0x142. For the schedule, a call exactly on the deadline and one several periods late should be checked for each stream, with the next deadline read through `nextDue`. Those expectations hold for the present code too, so the tests can be written first and used to confirm that behaviour doesn't change.

@@ -2,13 +2,15 @@
  * Schedules and emits the frames the controller sends unasked. followRun and setTelemetry arm the
  * PID and telemetry deadlines, and nextDue reports the earlier of the two. sendDue, called with a
  * time at or after that deadline, builds each due frame from the shared ControllerMemory as it is
- * at that moment and hands it to LineOutput. A frame's header goes out as single put bytes and its
+ * at that moment and hands it to LineOutput. After the header a frame carries runs of RAM, and one
+ * table per kind of frame names them. A frame's header goes out as single put bytes and its
  * body as one putBlock, so a fault that cuts blocks can only shorten the body. When the backlog
  * check fails the frame is skipped, but its deadline still moves on.
  */
 #include "sim/OwnFrames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ControllerMap.h"
 
@@ -22,11 +24,61 @@
 constexpr std::uint8_t kHeaderMark0 = 0xAA;
 constexpr std::uint8_t kHeaderMark1 = 0x55;
 constexpr std::uint8_t kTelemetrySeq = 0x00;
+constexpr int kHeaderBytes = 3;
+static_assert(kHeaderBytes == pidFrame::kRegistersFrom);
+static_assert(kHeaderBytes == streamFrame::kHeaderBytes);
 
-// A zero or negative configured period becomes 1 ms. Otherwise the catch-up step in sendDue would
+// Consecutive RAM bytes that a frame carries.
+struct RamRun {
+  Addr address;
+  int bytes;
+};
+// What follows the header, in the order it is sent.
+using FrameLayout = std::array<RamRun, 2>;
+
+// The PID frame at its greatest length; the configured length cuts it from the end.
+constexpr FrameLayout kPidLayout{{
+    {ram::kRegisters, pidFrame::kRamFrom - pidFrame::kRegistersFrom},
+    {pidFrame::kRamAddress, pidFrame::kMaxLength - pidFrame::kRamFrom},
+}};
+constexpr FrameLayout kTelemetryLayout{{
+    {ram::kRegisters, streamFrame::kRegisterBytes},
+    {streamFrame::kRamAddress, streamFrame::kRamBytes},
+}};
+
+constexpr int frameBytes(const FrameLayout& layout) {
+  int bytes = kHeaderBytes;
+  for (const RamRun& run : layout) bytes += run.bytes;
+  return bytes;
+}
+static_assert(frameBytes(kPidLayout) == pidFrame::kMaxLength);
+static_assert(frameBytes(kTelemetryLayout) == streamFrame::kBytes);
+
+// The whole frame of a layout, from RAM as it is now.
+std::vector<std::uint8_t> buildFrame(const ControllerMemory& memory, std::uint8_t seq,
+                                     const FrameLayout& layout) {
+  std::vector<std::uint8_t> frame = {kHeaderMark0, kHeaderMark1, seq};
+  frame.reserve(static_cast<std::size_t>(frameBytes(layout)));
+  for (const RamRun& run : layout) {
+    const auto from = memory.ram.begin() + run.address;
+    frame.insert(frame.end(), from, from + run.bytes);
+  }
+  return frame;
+}
+
+// A zero or negative configured period becomes 1 ms. Otherwise the catch-up in deadlineAfter would
 // set the next deadline to 'at' itself, and the same tick would stay due.
 qint64 atLeastOneMs(qint64 period) {
   return std::max<qint64>(1, period);
+}
+
+// The deadline that follows one handled at 'at'. If one period on is still in the past, the missed
+// ticks are dropped rather than sent as a burst. For example, with a period of 4000, a deadline of
+// 1000 and at = 9500, the next would be 5000, which is still due, so it becomes 13500.
+qint64 deadlineAfter(qint64 deadline, qint64 at, qint64 period) {
+  const qint64 step = atLeastOneMs(period);
+  const qint64 next = deadline + step;
+  return next <= at ? at + step : next;
 }
 
 }  // namespace
@@ -63,36 +115,22 @@
   const bool lineFree = output_.queuedBytes() < kMaxBacklogBytes;
   if (pidActive_ && nextPidAt_ <= at) {
     if (lineFree) sendPidFrame(at);
-    const qint64 cycle = atLeastOneMs(options_.cycleMs);
-    nextPidAt_ += cycle;
-    // If the deadline is still in the past, the missed ticks are dropped rather than sent as a
-    // burst. For example, with a cycle of 4000, nextPidAt_ at 1000 and at = 9500, the deadline
-    // becomes 5000, which is still due, so it is reset to 13500.
-    if (nextPidAt_ <= at) nextPidAt_ = at + cycle;
+    nextPidAt_ = deadlineAfter(nextPidAt_, at, options_.cycleMs);
   }
   if (telemetryOn_ && nextTelemetryAt_ <= at) {
     if (lineFree) sendTelemetryFrame(at);
-    const qint64 period = atLeastOneMs(options_.telemetryPeriodMs);
-    nextTelemetryAt_ += period;
-    if (nextTelemetryAt_ <= at) nextTelemetryAt_ = at + period;
+    nextTelemetryAt_ = deadlineAfter(nextTelemetryAt_, at, options_.telemetryPeriodMs);
   }
 }
 
 // Header, RAM 0x00..0x1F, then RAM from 0x60 for the rest of the length.
 std::vector<std::uint8_t> OwnFrames::pidFrame() const {
-  const auto& ram = memory_.ram;
   // The length is clamped to 0..kMaxLength. At length 0 the frame is empty, and sendFrame then
   // queues only an empty block.
   const int length = std::clamp(options_.pidFrameLength, 0, pidFrame::kMaxLength);
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    if (i < pidFrame::kRegistersFrom)
-      frame[i] = i == 0 ? kHeaderMark0 : i == 1 ? kHeaderMark1 : pidSeq_;
-    else if (i < pidFrame::kRamFrom)
-      frame[i] = ram[ram::kRegisters + i - pidFrame::kRegistersFrom];
-    else
-      frame[i] = ram[pidFrame::kRamAddress + (i - pidFrame::kRamFrom)];
-  }
+  std::vector<std::uint8_t> frame = buildFrame(memory_, pidSeq_, kPidLayout);
+  // The built frame is kMaxLength long, so this only ever cuts.
+  frame.resize(static_cast<std::size_t>(length));
   return frame;
 }
 
@@ -110,21 +148,12 @@
   // The frame is built before the increment, so a frame carries the sequence value it was built
   // with. The uint8_t counter wraps from 255 back to 0.
   ++pidSeq_;
-  sendFrame(frame, pidFrame::kRegistersFrom, at);
+  sendFrame(frame, kHeaderBytes, at);
 }
 
 // Header, RAM 0x00..0x1F, RAM 0x60..0x142.
 void OwnFrames::sendTelemetryFrame(qint64 at) {
-  const auto& ram = memory_.ram;
-  std::vector<std::uint8_t> frame = {kHeaderMark0, kHeaderMark1, kTelemetrySeq};
-  // The frame is built as a fixed 3-byte header, then kRegisterBytes from the register area, then
-  // kRamBytes starting at kRamAddress.
-  frame.reserve(streamFrame::kBytes);
-  const auto registers = ram.begin() + ram::kRegisters;
-  frame.insert(frame.end(), registers, registers + streamFrame::kRegisterBytes);
-  const auto block = ram.begin() + streamFrame::kRamAddress;
-  frame.insert(frame.end(), block, block + streamFrame::kRamBytes);
-  sendFrame(frame, streamFrame::kHeaderBytes, at);
+  sendFrame(buildFrame(memory_, kTelemetrySeq, kTelemetryLayout), kHeaderBytes, at);
 }
 
 }  // namespace calorix::sim
